When a tune is refused because a chunk or a track event is malformed, the MidiFileError gives only a general phrase, so whoever made the file has to search all of it for the fault. The message should also give the byte offset in the file and, for a fault inside a track, the track number and the tick reached.

Some present messages also mislead. An event that overruns its track's chunk, a file with fewer tracks than its header declares, and an empty track are all reported as the file ending mid-chunk. Each needs its own wording. The same files must still be accepted, and the exception type must stay the same.

Today ReadTrack and ByteReader throw MidiFileError with fixed strings such as "a tempo of zero" or "a channel message is cut short by a status byte". The phrase says what kind of fault was met but not where. In a file with several tracks and thousands of events, that leaves the person fixing it to walk the bytes by hand, although the parser is standing on the faulty byte when it throws.

The cause is that the position gets lost on the way down. ByteReader has a private position_, but it counts from the start of the span the reader was given, and ReadTrack builds its reader from a bare chunk. Even if position_ were exposed, a fault in the second track would be reported relative to that track's data, which is no help in a hex viewer showing the whole file.

The truncation message is also wrong in some cases. Need throws "the file ends in the middle of a chunk" for any reader that runs out, including the one that holds only a track's bytes. When a chunk's length field is too small, the file usually goes on after it and it is the chunk that ends. The message then sends the reader to the end of the file, while the fault is in the middle.

I give ByteReader the offset of its first byte in the file and a track number, where 0 means that the bytes belong to no track. Offset() then always answers in file terms. A new Part() takes the next bytes as a reader of their own, carrying the right start along, so the loop over chunks does not have to do that arithmetic itself.

The alternative is to leave the throws alone and have ReadMidiSong catch MidiFileError around ReadTrack, appending the track number. That would be shorter, but the catch knows neither the byte nor the tick unless a second exception type carries them up. Most faults are thrown where the reader is at hand anyway, so a [[noreturn]] Fail on the reader is more direct and keeps the format of the place in one function.

I include the tick as well as the byte because the two serve different tools: a hex viewer finds a byte, while a sequencer finds a track and a tick. ReadTrack already keeps the running tick, so it hands it to the reader through SetTick right after each delta time. If the delta time itself cannot be read, the message names the tick of the event before it, which is the last one known. For "a track runs on for too long" the tick is set before the check, so the message shows the excessive value.

Each error should point at the byte that explains it. A channel message cut short points at the intruding status byte, so DataByte notes the offset before it reads. An overlong variable-length number points at its first byte, which is Offset() - 4, because four bytes have been consumed when the loop gives up. A zero tempo and a misplaced system message point at the status byte of their event, and a track that goes on after its end points at the first surplus byte.

Take a two-track file with a 14-byte header, whose first track is just 00 FF 2F 00. Its data fills bytes 22 to 25, the second chunk's type and length fill 26 to 33, and the second track's data starts at 34. Let that data begin with 83 60 90 3C 90. The delta time is 480, the note-on status is at 36, its first data byte at 37, and another status byte sits at 38 where the velocity belongs. The present code says "a channel message is cut short by a status byte". The new code says the same, followed by "(track 2, tick 480, byte 38)".

Now let the first of two tracks declare a length of 5 and hold 00 FF 51 03 07, a tempo event whose last two bytes fall outside the chunk. Take(3) finds one byte remaining, and the present message is "the file ends in the middle of a chunk", even though a second track follows. The new message is "a chunk ends in the middle of an event: bytes wanted 3, left 1 (track 1, tick 0, byte 26)". Giving both counts makes a wrong length field easy to recognise, since a corrupt length tends to ask for far more than is left.

A file with too few tracks is a separate case. If the header declares three tracks and the file holds two complete ones, the loop asks for a third chunk type at the very end and again reports a file that ends mid-chunk, though every chunk is whole. Checking AtEnd() at the top of the loop lets it say "the file ends after 2 of 3 tracks" with the byte where the file stops. If a few stray bytes remain instead, BigEndian still fails through Need, and the old wording is right there, now with its byte.

An empty track chunk shows a similar mismatch. ReadTrack tests for a missing end-of-track event only after it has processed an event, so zero bytes fail inside VariableLength as a truncated file. I turn the endless loop into one that runs while the track has bytes left and put the missing end-of-track error after it. The normal exit stays the return on meta type 0x2F, so a track that ends properly never reaches that line, and an empty one now gets the accurate message.

Accepted input must not change. The conditions on tick, status, tempo and end-of-track keep their meaning, events are recorded as before, and chunks of other types are still skipped without being counted. The loop increments tracks_read before calling ReadTrack so that track numbers start at 1. Only the call to Part reads the counter in between, and a throw abandons it, so the loop still stops after track_count tracks.

The exception type stays MidiFileError, which is what the existing tests of malformed and truncated files expect. The text of what() does change, so any code that compares whole messages still has to be checked, though matching on prose would be an odd thing to do. The strings are built only on the failure path, so reading a good file costs little more than a few extra integers per event.

New tests should pin full messages for the two worked examples, for a header that declares more tracks than the file holds, and for an empty track chunk. One case should put a chunk of another type before the faulty track, to prove that the byte counts the skipped chunk while the track number does not. A truncation outside any track should show a byte but no track or tick.

@@ -19,13 +19,32 @@
 constexpr std::int64_t kLatestTick = std::int64_t{1} << 32;
 
 // Reads big-endian numbers and variable-length quantities, refusing to run
-// past the end of what it was given.
+// past the end of what it was given. It keeps the place of its bytes in the
+// file, so that an error can say where the problem lies.
 class ByteReader {
  public:
-  explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // `start` is the offset in the file of the first of the bytes. Tracks count
+  // from 1, and 0 stands for bytes that belong to no track.
+  explicit ByteReader(std::span<const std::uint8_t> bytes, std::size_t start = 0,
+                      std::uint32_t track = 0)
+      : bytes_(bytes), start_(start), track_(track) {}
 
   bool AtEnd() const { return position_ == bytes_.size(); }
   std::size_t Remaining() const { return bytes_.size() - position_; }
+  // Where in the file the next byte to be read lies, counted from 0.
+  std::size_t Offset() const { return start_ + position_; }
+  // The tick that errors in a track name from here on.
+  void SetTick(std::int64_t tick) { tick_ = tick; }
+
+  // Throws the problem together with its place, which reads "(track 2, tick 480, byte 38)" in a
+  // track and "(byte 38)" outside one.
+  [[noreturn]] void Fail(const std::string& problem, std::size_t offset) const {
+    std::string place = "byte " + std::to_string(offset);
+    if (track_ != 0) {
+      place = "track " + std::to_string(track_) + ", tick " + std::to_string(tick_) + ", " + place;
+    }
+    throw MidiFileError(problem + " (" + place + ")");
+  }
 
   std::uint8_t Byte() {
     Need(1);
@@ -53,7 +72,8 @@
         return value;
       }
     }
-    throw MidiFileError("a variable-length number runs over four bytes");
+    // All four bytes have been read by now; the error names the first of them.
+    Fail("a variable-length number runs over four bytes", Offset() - 4);
   }
   std::span<const std::uint8_t> Take(std::size_t size) {
     Need(size);
@@ -62,15 +82,29 @@
     return taken;
   }
   void Skip(std::size_t size) { Take(size); }
+  // Takes the next bytes as a reader of their own, whose offsets still count
+  // from the start of the file.
+  ByteReader Part(std::size_t size, std::uint32_t track) {
+    const std::size_t start = Offset();
+    return ByteReader(Take(size), start, track);
+  }
 
  private:
   void Need(std::size_t size) const {
     if (Remaining() < size) {
-      throw MidiFileError("the file ends in the middle of a chunk");
+      // A track's reader ends with its chunk, and the file may well go on after that.
+      const std::string problem = track_ == 0 ? "the file ends in the middle of a chunk"
+                                              : "a chunk ends in the middle of an event";
+      Fail(problem + ": bytes wanted " + std::to_string(size) + ", left " +
+               std::to_string(Remaining()),
+           Offset());
     }
   }
 
   std::span<const std::uint8_t> bytes_;
+  std::size_t start_;
+  std::uint32_t track_;
+  std::int64_t tick_ = 0;
   std::size_t position_ = 0;
 };
 
@@ -97,29 +131,35 @@
 }
 
 std::uint8_t DataByte(ByteReader& track) {
+  const std::size_t offset = track.Offset();
   const std::uint8_t byte = track.Byte();
   if (byte & 0x80) {
-    throw MidiFileError("a channel message is cut short by a status byte");
+    track.Fail("a channel message is cut short by a status byte", offset);
   }
   return byte;
 }
 
-void ReadTrack(std::span<const std::uint8_t> bytes, Tracks& tracks) {
-  ByteReader track(bytes);
+// Reads the events of one MTrk chunk; `track` holds the chunk's data and nothing after it.
+void ReadTrack(ByteReader track, Tracks& tracks) {
   std::int64_t tick = 0;
   std::uint8_t running_status = 0;
-  while (true) {
+  // The end-of-track event returns from inside the loop, so running out of bytes between two
+  // events means that it is missing.
+  while (!track.AtEnd()) {
+    const std::size_t delta_offset = track.Offset();
     tick += track.VariableLength();
+    track.SetTick(tick);
     if (tick > kLatestTick) {
-      throw MidiFileError("a track runs on for too long");
-    }
+      track.Fail("a track runs on for too long", delta_offset);
+    }
+    const std::size_t event_offset = track.Offset();
     // Peek rather than Byte: under running status this byte is already the message's first data
     // byte, so it must stay unread.
     std::uint8_t status = track.Peek();
     if (status & 0x80) {
       track.Byte();
     } else if (running_status == 0) {
-      throw MidiFileError("a data byte comes with no status before it");
+      track.Fail("a data byte comes with no status before it", event_offset);
     } else {
       status = running_status;
     }
@@ -131,7 +171,7 @@
       // longest track sets the song's length.
       if (type == 0x2F) {
         if (!track.AtEnd()) {
-          throw MidiFileError("a track goes on after its end");
+          track.Fail("a track goes on after its end", track.Offset());
         }
         tracks.last_tick = std::max(tracks.last_tick, tick);
         return;
@@ -141,7 +181,7 @@
       if (type == 0x51 && data.size() == 3) {
         const std::int64_t tempo = (data[0] << 16) | (data[1] << 8) | data[2];
         if (tempo == 0) {
-          throw MidiFileError("a tempo of zero");
+          track.Fail("a tempo of zero", event_offset);
         }
         tracks.tempo_changes.push_back({tick, tempo});
       }
@@ -150,7 +190,7 @@
       track.Skip(track.VariableLength());
       running_status = 0;
     } else if (status >= 0xF0) {
-      throw MidiFileError("a system message that has no place in a file");
+      track.Fail("a system message that has no place in a file", event_offset);
     } else {
       running_status = status;
       MidiMessage message{status, DataByte(track), 0};
@@ -159,10 +199,8 @@
       }
       tracks.messages.push_back({tick, message});
     }
-    if (track.AtEnd()) {
-      throw MidiFileError("a track has no end-of-track event");
-    }
-  }
+  }
+  track.Fail("a track has no end-of-track event", track.Offset());
 }
 
 // Turns ticks into microseconds along the tempo map, measuring each stretch
@@ -254,14 +292,23 @@
 
   Tracks tracks;
   std::uint32_t tracks_read = 0;
-  // Chunks of other types are skipped without being counted; a file that runs out before
-  // track_count tracks throws from BigEndian or Take.
+  // Chunks of other types are skipped without being counted. A file that runs out between two
+  // chunks is short of tracks; one that runs out inside a chunk throws from BigEndian, Part or
+  // Skip.
   while (tracks_read < track_count) {
+    if (reader.AtEnd()) {
+      reader.Fail("the file ends after " + std::to_string(tracks_read) + " of " +
+                      std::to_string(track_count) + " tracks",
+                  reader.Offset());
+    }
     const std::uint32_t type = reader.BigEndian(4);
-    const auto chunk = reader.Take(reader.BigEndian(4));
+    const std::uint32_t size = reader.BigEndian(4);
     if (type == 0x4D54726B) {  // "MTrk"; other chunks are for other programs
-      ReadTrack(chunk, tracks);
+      // Counted before it is read, so that errors number the tracks from 1.
       ++tracks_read;
+      ReadTrack(reader.Part(size, tracks_read), tracks);
+    } else {
+      reader.Skip(size);
     }
   }
 
